The compare window lets the user press "Обновить" after changing the open configuration, but only the comparison with the controller is tested this way, and only after one edit. For a comparison with a file, cover repeated refreshes:

- A further edit shows the new open value beside the file's unchanged one.
- Restoring the file's value empties the list and reports a match.
- Another edit brings the row back.
- When several settings differ, evening out one drops its row and keeps the others.

Also check for both comparisons that refreshing leaves the open configuration's whole image untouched, not just the port.

The compare window is a list that ages. It shows the differences found when it last compared, and the user is expected to edit a setting and then press "Обновить". The header of ConfigCompare promises this for a file as well: the open image is compared again on that button once the editors have kept their changes. The tests press bRefresh in the controller test only, after a single port change, so the promise for a file is untested.

The two cases take different paths. ConfigCompare has one constructor that takes a file's image and another that takes a worker thread and reads the controller again. A passing refresh against the controller therefore says little about a refresh against a file, where the other side is already in memory and only the open side can have moved. Someone reworking the controller read could break the file case without any test failing.

The first obstacle is editChannelPort, which always sets the port to old + 100. It can create a difference but cannot take one back, and taking one back is what a user does when they decide the file was right. I give it a step parameter with a default of 100, so a call without an argument does exactly what it does now. The return value stays the port as it was before that call.

With a port of 5000, the present helper gives 5100 on the first call and 5200 on a second one, and nothing leads back to 5000. With the step, editChannelPort() gives 5100, another editChannelPort() gives 5200, and editChannelPort(-200) gives 5000 again. The alternative is a second helper that sets an absolute port, but it would repeat the activation, the search for the editor, the click on bSave and the settling. A signed step reuses all of that.

The main new case saves a new configuration, raises the port, compares with the saved file and then keeps that one window open through three refreshes. For the example port, the row first reads 5100 for the open side and 5000 for the file. After the second edit and a refresh it must read 5200 and 5000. If the refresh did nothing, the row would still say 5100, so a button that is not connected fails here.

The next step restores the saved value. The table must then have 0 rows, and lStatus must hold the same text that the controller test already expects for matching configurations. Checking both matters, because a window could clear its rows and forget its status line, or the reverse. I also check that the status is not the matching text while a row is present. I leave the actual wording for differing configurations alone, since nothing I rely on fixes it.

The last step edits the port once more and expects the row 5100 against 5000 to return. This covers the way from an empty list back to a filled one, which a window that treats a match as final would miss. All the ports in this sequence are the starting port or higher, so the test does not depend on how far below its default the spin box sPort may go.

A single difference cannot show whether a refresh handles rows separately. compareWithAChangedFile prepares a file that differs in the port and in the identifiers, so I use it for a second case. I note the field names of every row except the channel's, lower the port by 100, refresh, and expect the channel row to be gone and the remaining names to be the same ones in the same order. Comparing the names is stronger than expecting one row fewer, because it also catches a wrong row being removed.

That case needs to find the channel's row, and the test with the maximized window already does so with a loop over column 4. I move the loop into findChannelRow, which returns -1 when no row matches and keeps the last match otherwise, as the loop does today. The maximized test then calls it and still verifies that the result is at least 0. Copying the loop would leave two versions of the same rule to maintain.

The second gap is the claim that comparing never changes the open configuration. The controller test supports it with the single port row alone, so a stray write to a byte of the image that the table does not show would pass. TDev is exactly 1024 plain bytes, and the main window gives read-only access to its Configuration, so the whole image can be copied before a refresh and compared afterwards. I turn it into a QByteArray, which QCOMPARE can compare directly.

The moment of the snapshot matters. I take it after editChannelPort has returned, because saving in the editor is meant to change the image and fx.settle has already run by then. Only the refresh lies between the snapshot and the check, in both the file test and the controller test. A snapshot taken before the edit would fail for a good reason and prove nothing.

The file test checks the port row at three moments, so those checks go into verifyPortRow: one row, named "Порт", with the open value in column 2 and the other value in column 3. A failed QCOMPARE returns only from the helper, not from the test that called it. That is acceptable here because the helper checks the row count before it touches any item, so a later call on an empty table reports a failure and does not crash. The test is still marked as failed.

Clicking bRefresh and settling also becomes one small helper, and the controller test uses it in place of its own two lines. I click the button and do not call the public slot Refresh, since the click also proves that the button is connected. The matching status text becomes a constant beside the window titles, because three tests now compare against it.

Nothing outside the tests has to change, and no existing expectation is relaxed: the controller test keeps its row count and both port values and gains the image check. I leave out the question of what a refresh should show once the compared file itself has been overwritten. The window probably keeps the image it was given, but that is a separate promise from following the open configuration. The opening comment of the tests should mention comparing again, so it stays an accurate summary.

@@ -1,5 +1,5 @@
-// Comparing the open configuration with a file and with the controller, from the File menu, and
-// opening the editor of a difference from the compare window.
+// Comparing the open configuration with a file and with the controller, from the File menu, comparing
+// again after further edits, and opening the editor of a difference from the compare window.
 #include "configcompare.h"
 #include "identifiers.h"
 #include "mcdfile.h"
@@ -21,6 +21,8 @@
 const QString FileWindow = QStringLiteral("Сравнить с файлом");
 const QString ControllerWindow = QStringLiteral("Сравнить с контроллером");
 const QString ChannelWindow = QStringLiteral("Сеть - IP Канал 3");
+// What lStatus of a compare window says when there is no difference.
+const QString SameStatus = QStringLiteral("Конфигурации совпадают.");
 } // namespace
 
 // Each slot starts its own shell with fx.start, and cleanup stops it, so no window carries over
@@ -36,8 +38,9 @@
     ShellFixture fx;
     QTemporaryDir dir;
 
-    // Changes the port of IP channel 3 in its editor and keeps it in the open configuration.
-    quint16 editChannelPort()
+    // Changes the port of IP channel 3 by step in its editor and keeps it in the open configuration.
+    // Returns the port as it was before; a negative step takes an earlier change back.
+    quint16 editChannelPort(int step = 100)
     {
         // activate brings up the editor by its title, so childWindow can find it even after an
         // earlier save closed it.
@@ -45,9 +48,9 @@
         QWidget *editor = fx.childWindow(ChannelWindow);
         auto *port = editor->findChild<QSpinBox *>("sPort");
         const int old = port->value();
-        // Adding 100 makes a difference the tests can predict. For example, a port of 5000 becomes
-        // 5100; the open configuration then shows 5100 and the other side shows the returned 5000.
-        port->setValue(old + 100);
+        // A known step makes a difference the tests can predict. For example, the default step turns
+        // 5000 into 5100; the open configuration then shows 5100 and the other side the returned 5000.
+        port->setValue(old + step);
         // Saving keeps the value in the open configuration and closes the editor, as
         // comparesWithAFileAndOpensTheEditor checks; settle lets that close run.
         editor->findChild<QPushButton *>("bSave")->click();
@@ -60,6 +63,40 @@
         // qobject_cast yields null when no window has that title, so callers can QVERIFY the
         // result directly.
         return qobject_cast<ConfigCompare *>(fx.childWindow(title));
+    }
+
+    // Presses the refresh button of a compare window and lets the new comparison finish.
+    void refresh(ConfigCompare *window)
+    {
+        window->findChild<QPushButton *>("bRefresh")->click();
+        fx.settle();
+    }
+
+    // The row that leads to the editor of IP channel 3, found by its editor title; -1 without one.
+    static int findChannelRow(const QTableWidget *table)
+    {
+        // If several rows matched, the last one found would be kept.
+        int found = -1;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 4)->text() == ChannelWindow)
+                found = row;
+        }
+        return found;
+    }
+
+    // The whole image, in a form that QCOMPARE takes.
+    static QByteArray imageBytes(const TDev &image)
+    {
+        return QByteArray(reinterpret_cast<const char *>(image.bytes), TDev::Size);
+    }
+
+    // The port is the only difference, with these values in the open configuration and the other one.
+    static void verifyPortRow(const QTableWidget *table, int open, int other)
+    {
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 1)->text(), "Порт");
+        QCOMPARE(table->item(0, 2)->text(), QString::number(open));
+        QCOMPARE(table->item(0, 3)->text(), QString::number(other));
     }
 
     // A shown main window comparing its new configuration with a file that differs from it in the port
@@ -165,6 +202,67 @@
         QCOMPARE(editor->findChild<QSpinBox *>("sPort")->value(), old + 100);
     }
 
+    void aFileComparisonFollowsFurtherEditsOnRefresh()
+    {
+        fx.start(true);
+        fx.createConfiguration(1);
+        const QString saved = dir.filePath("refresh.mcd");
+        fx.prompts.fileNames << saved;
+        fx.window->saveAs();
+        const quint16 old = editChannelPort();
+        fx.prompts.fileNames << saved;
+        fx.window->compareFile();
+        fx.settle();
+        ConfigCompare *window = compareWindow(FileWindow);
+        QVERIFY(window);
+        const auto *table = window->findChild<QTableWidget *>("tDiff");
+        const auto *status = window->findChild<QLabel *>("lStatus");
+        verifyPortRow(table, old + 100, old);
+
+        // A second edit moves the open value only, and comparing again changes no byte of the image.
+        editChannelPort();
+        const QByteArray edited = imageBytes(*fx.window->configuration().image());
+        refresh(window);
+        verifyPortRow(table, old + 200, old);
+        QVERIFY(status->text() != SameStatus);
+        QCOMPARE(imageBytes(*fx.window->configuration().image()), edited);
+
+        // With the file's value restored nothing differs; the next edit brings the row back.
+        editChannelPort(-200);
+        refresh(window);
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(status->text(), SameStatus);
+        editChannelPort();
+        refresh(window);
+        verifyPortRow(table, old + 100, old);
+    }
+
+    void aRefreshDropsOnlyTheDifferenceThatWasEvenedOut()
+    {
+        fx.start(true);
+        ConfigCompare *window = compareWithAChangedFile();
+        QVERIFY(window);
+        const auto *table = window->findChild<QTableWidget *>("tDiff");
+        const int channelRow = findChannelRow(table);
+        QVERIFY(channelRow >= 0);
+        // The fields of all other rows, which have to outlast the port's.
+        QStringList kept;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (row != channelRow)
+                kept << table->item(row, 1)->text();
+        }
+        QVERIFY(!kept.isEmpty());
+
+        editChannelPort(-100);
+        refresh(window);
+        QCOMPARE(findChannelRow(table), -1);
+        QStringList left;
+        for (int row = 0; row < table->rowCount(); ++row)
+            left << table->item(row, 1)->text();
+        QCOMPARE(left, kept);
+        QVERIFY(window->findChild<QLabel *>("lStatus")->text() != SameStatus);
+    }
+
     void aFileThatCannotBeReadIsWarnedAbout()
     {
         fx.start(true);
@@ -195,12 +293,14 @@
         QVERIFY(window);
         // Right after a read, the controller and the open configuration match, so the table is
         // empty and the status says so.
-        QCOMPARE(window->findChild<QLabel *>("lStatus")->text(), "Конфигурации совпадают.");
+        QCOMPARE(window->findChild<QLabel *>("lStatus")->text(), SameStatus);
 
         const quint16 old = editChannelPort();
-        // bRefresh compares again after the edit, giving one row for the port.
-        window->findChild<QPushButton *>("bRefresh")->click();
-        fx.settle();
+        const QByteArray edited = imageBytes(*fx.window->configuration().image());
+        // bRefresh compares again after the edit, giving one row for the port. Reading the controller
+        // for it changes no byte of the open image.
+        refresh(window);
+        QCOMPARE(imageBytes(*fx.window->configuration().image()), edited);
         auto *table = window->findChild<QTableWidget *>("tDiff");
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->horizontalHeaderItem(3)->text(), "Контроллер");
@@ -307,13 +407,7 @@
         compare->showMaximized();
         QCoreApplication::processEvents();
         auto *table = window->findChild<QTableWidget *>("tDiff");
-        // The channel row is found by its editor title; if several rows matched, the last one
-        // found would be kept.
-        int channelRow = -1;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 4)->text() == ChannelWindow)
-                channelRow = row;
-        }
+        const int channelRow = findChannelRow(table);
         QVERIFY(channelRow >= 0);
         emit table->cellDoubleClicked(channelRow, 1);
         fx.settle();
